On Linux, the test program deletes its private home folder at the end of a run even when tests have failed. The module log and the other files that would explain the failure are lost with it. Let whoever runs the tests ask through the environment to keep that folder: KEEP_TEST_HOME=failed keeps it after a failed run, KEEP_TEST_HOME=always after any completed run. When the folder is kept, print its path on stderr. Refuse any other non-empty value with a message and exit code 2 before testing starts. Without the variable, the folder is still deleted.

The test program gives each process a private home folder, so that the module log and anything else JUCE writes under ~ stay away from the real user's files. On Linux that folder comes from mkdtemp, and the last step of main before returning is juce::File (home).deleteRecursively(). That call does not look at result at all, so a failed run cleans up as thoroughly as a successful one. The module log of the device-side code is written below that home, which makes it the first thing I would want to read after a failure, and it is exactly what disappears.

Always keeping the folder is not a good default. Every process makes its own, so a full run of the suite would leave many folders in /tmp, nearly all of them uninteresting. Keeping it after every failure without being asked would also surprise anyone who relies on the present cleanup, such as a CI machine that lives for a long time. I therefore leave deletion as the default and make keeping the folder a request with two strengths: "failed" for the usual hunt after a broken test, and "always" for when I want to look at what a passing test writes.

The request could be a command line option, since main has argc and argv at hand. I prefer an environment variable, because a test runner that starts one process per test usually builds the command lines itself, while the environment passes through to every process without any change to the test registration. It also leaves argv entirely to GoogleTest. I name the variable KEEP_TEST_HOME, and its name and values go into the comment at the top, where someone reading about the private home will find them.

I read the variable into a small enum, KeepHome, with the enumerators never, afterFailure and always. Their lower case matters a little here, because the X11 headers define capitalised words such as Always as macros, and this code comes after the inclusion of X11/Xlib.h. An unset variable and an empty one both mean never, so clearing the variable in a shell script behaves like not setting it.

A misspelt value needs a clear answer. If KEEP_TEST_HOME=fail were treated as unset, the developer would learn of the mistake only after a rare failure had happened and its folder was gone. So readKeepHome prints the value together with the two accepted ones and returns an empty optional, and main then returns 2. That is the same code main already uses when mkdtemp fails, so it means again that the tests could not be set up. I do this check before mkdtemp, which means that a refused run leaves no empty folder behind.

The decision at the end goes into finishWithHome, which takes the folder, the wish and result. It keeps the folder for always, or for afterFailure when result is not zero, and otherwise makes the same deleteRecursively call as today. The message has to go to stderr rather than stdout. A run with --gtest_list_tests prints the test names on stdout for tools to parse, and with "always" an extra line there could be taken for a test name.

Take a run in which one test fails, so that result is probably 1, the usual value from RUN_ALL_TESTS. Under the present lines the folder is deleted and main returns 1, whatever the environment holds. With KEEP_TEST_HOME=failed, the new lines print "Test home kept: " followed by the path, leave the folder in place and still return 1. If all tests pass under the same setting, result is 0, the folder is deleted and no message about it appears. With KEEP_TEST_HOME=fail, the program prints KEEP_TEST_HOME is "fail": use "failed" or "always" and returns 2 before a folder exists.

Some limits are worth stating. A process that crashes never reaches the end of main, so its folder already stays behind today, and the new code neither changes that nor prints its path. Kept folders are not cleaned up later, so whoever asks for them has to delete them. The Windows build has no private home to keep, because its tests use the folders of the test user. The variable therefore has no effect there, and the top comment says so.

This is behaviour of main itself, so a test within the same process cannot easily observe it. A check from outside should start the program with a filter that selects one passing test, and pin down that "always" leaves the folder named on stderr, that "failed" and an unset variable leave none, and that an unknown value gives exit code 2. The failure case needs a test that fails on purpose, which I do not want in the suite, so I would try that one by hand. In every completed run the exit code must still be result.

@@ -1,10 +1,19 @@
 // Test entry: every test process gets a private home folder, so the module
 // log and anything else JUCE writes under ~ never touch the real user's, and
 // the main thread is JUCE's message thread.
+//
+// The private home is deleted at the end of the run, unless the environment
+// asks to keep it; its path is then printed. (Windows has no private home, so
+// this has no effect there.)
+//     KEEP_TEST_HOME=failed   keeps it when a test failed
+//     KEEP_TEST_HOME=always   keeps it after any completed run
 
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // Whether a device sent into its bootloader can be opened there is known
 // without a question as root (CI) or with the udev rule, and otherwise once
@@ -37,6 +46,47 @@
 #else
 #include <X11/Xlib.h>
 
+// When the private home folder outlives the run.
+enum class KeepHome
+{
+    never,
+    afterFailure,
+    always
+};
+
+// What KEEP_TEST_HOME asks for; nothing when its value is unknown, so that a
+// misspelt one is noticed before the folder it should have kept is gone.
+static std::optional<KeepHome> readKeepHome()
+{
+    const char* value = std::getenv ("KEEP_TEST_HOME");
+    const std::string wish = value != nullptr ? value : "";
+
+    if (wish.empty())
+        return KeepHome::never;
+
+    if (wish == "failed")
+        return KeepHome::afterFailure;
+
+    if (wish == "always")
+        return KeepHome::always;
+
+    std::fprintf (stderr, "KEEP_TEST_HOME is \"%s\": use \"failed\" or \"always\"\n", wish.c_str());
+    return std::nullopt;
+}
+
+// Deletes the home folder, or leaves it and says where it is: on stderr,
+// since tools read the list of tests from stdout.
+static void finishWithHome (const char* home, KeepHome keepHome, int result)
+{
+    const bool keep = keepHome == KeepHome::always
+                      || (keepHome == KeepHome::afterFailure && result != 0);
+
+    if (keep)
+        std::fprintf (stderr, "Test home kept: %s\n", home);
+    else
+        juce::File (home).deleteRecursively();
+}
+
 // JUCE uses these window-manager atoms only if they exist, and on a bare X
 // server (Xvfb, no window manager) nobody has made them: a JUCE window then
 // fails with BadAtom. Any window manager makes them; so do we, and keep our
@@ -56,6 +106,11 @@
 
 int main (int argc, char** argv)
 {
+    const auto keepHome = readKeepHome();
+
+    if (! keepHome.has_value())
+        return 2;
+
     char folderTemplate[] = "/tmp/halvorin-test-home-XXXXXX";
     const char* home = mkdtemp (folderTemplate);
 
@@ -82,7 +137,7 @@
     if (atomKeeper != nullptr)
         XCloseDisplay (atomKeeper);
 
-    juce::File (home).deleteRecursively();
+    finishWithHome (home, *keepHome, result);
     return result;
 }
 #endif
